Moving through a window with the keyboard, a student can find the focus easily on a text box or a push button, which show the two-pixel ring. Check boxes, radio buttons and drop-down lists that cannot be typed in show only whatever faint mark Qt's style gives them, so the focus seems to vanish there. Give these three the same ring when they have the focus. It should stand out from what is actually painted around it, and on a captioned check box or radio button it should surround the caption, not cover the indicator.

The comment above `drawPrimitive` says that a control with the focus shows a ring two pixels wide along its edge. The code keeps that promise for two kinds only. `drawPrimitive` draws the ring after `PE_PanelLineEdit`, and `drawControl` draws it after `CE_PushButton`. A check box reaches `drawControl` as `CE_CheckBox` and a radio button as `CE_RadioButton`, so both get the base style's picture and nothing more. A combo box goes through `drawComplexControl`, where everything that is not a group box is handed to `QProxyStyle` and the function returns. The same comment explains why that is too weak: Qt's styles show a one-pixel frame in a colour close to the unfocused one.

I want the missing kinds in the same two functions, beside the cases that exist. The alternative is to replace Qt's focus frame wherever a style asks for `PE_FrameFocusRect`. That would be shorter, but it also catches item views and anything else that uses that primitive, and push buttons might get a second ring inside the first. Naming the elements keeps the effect to the controls I mean to change.

A combo box has a face of its own, much like a push button, so the existing `drawFocusRing` suits it: the ring runs along `option->rect` and is made to read on `QPalette::Button`. An editable combo box is different, because it holds a line edit. That inner box probably reports the focus as well and so already gets a ring through `PE_PanelLineEdit`; a second ring around the whole control would only confuse. I therefore test `editable` and leave that case as it is.

Check boxes and radio buttons need another rectangle. Their indicator normally sits at the very edge of the widget, so a ring along `option->rect` would run over it. Qt already has a place for the focus mark: `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` describe the area around the caption. Asking `subElementRect` for it also leaves mirroring to Qt, which matters in a program that reads right to left. When the button has no text, there is no caption to surround, and the ring goes along the control's edge instead.

The colour to contrast with also differs. A check box normally paints no face, so `QPalette::Button` would be the wrong reference, and what counts is the background showing through. `BackgroundBehind` gives exactly that, but for such a widget it looks at the parents. If the check box fills its own background, the right answer is its own `QPalette::Window`, so I test `autoFillBackground` first. A style may also be called without a widget, and then the option's palette is all there is to go by.

Take a focused check box whose caption area is 130 by 20 pixels at (20, 2). Today `drawControl` compares `CE_CheckBox` with `CE_PushButton`, finds them unequal and draws no ring. With the new case the ring fills the outer two pixels of that area, leaving 126 by 16 pixels inside it for the caption. For a focused, non-editable combo box of 120 by 24 pixels, `drawComplexControl` today returns straight after the base call; afterwards a ring follows the whole 120 by 24 edge. Without `State_HasFocus`, neither gets a ring, before or after.

The ring is painted after the caption, so a very tight line could touch the letters above or below. Arabic faces leave generous room in their line height, so this is probably harmless, but it is worth looking at on a real window. The comment has to change too, since the ring no longer always follows the control's edge or contrasts with the control's own face.

A test should render a check box, a radio button and a combo box with and without `State_HasFocus`, and look for the ring colour at the edge of the expected rectangle. It should also check that a captioned indicator is unchanged by the ring in right-to-left layout, and that a check box with its own dark background gets a ring that reads on that background. Text boxes and push buttons keep their conditions and colours, so checks on their rings should hold as they are.

@@ -627,10 +627,11 @@
         return rect;
     }
 
-    // A control with the focus shows a ring two pixels wide along its edge,
-    // in the palette's highlight made to stand out at least 4.5 : 1 from the
-    // control's own face (Qt's styles show a one-pixel frame in a colour close
-    // to the unfocused one).
+    // A control with the focus shows a ring two pixels wide, in the palette's
+    // highlight made to stand out at least 4.5 : 1 from what it is drawn on
+    // (Qt's styles show a one-pixel frame in a colour close to the unfocused
+    // one). Text boxes, push buttons and drop-down lists show it along their
+    // edge, check boxes and radio buttons around their caption.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -643,13 +644,43 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
-            drawFocusRing(option, painter, option->palette.color(QPalette::Button));
+        switch (element) {
+        case CE_PushButton:
+            if (option->state & State_HasFocus)
+                drawFocusRing(option, painter, option->palette.color(QPalette::Button));
+            break;
+        case CE_CheckBox:
+            drawCaptionRing(SE_CheckBoxFocusRect, option, painter, widget);
+            break;
+        case CE_RadioButton:
+            drawCaptionRing(SE_RadioButtonFocusRect, option, painter, widget);
+            break;
+        default:
+            break;
+        }
     }
 
     static void drawFocusRing(const QStyleOption* option, QPainter* painter, const QColor& face)
     {
         PaintFocusRing(*painter, option->rect, option->palette, face);
+    }
+
+    // The ring of a check box or a radio button stands around its caption and
+    // leaves the indicator clear; without a caption it runs along the edge.
+    // Such a control seldom paints a face of its own, so the ring is made to
+    // read on what shows behind it.
+    void drawCaptionRing(SubElement captionArea, const QStyleOption* option, QPainter* painter,
+                         const QWidget* widget) const
+    {
+        if (!(option->state & State_HasFocus))
+            return;
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool captioned = button && !button->text.isEmpty();
+        const QRect area = captioned ? subElementRect(captionArea, option, widget) : option->rect;
+        const bool ownFace = !widget || widget->autoFillBackground();
+        const QColor face =
+            ownFace ? option->palette.color(QPalette::Window) : BackgroundBehind(widget);
+        PaintFocusRing(*painter, area, option->palette, face);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -658,6 +689,11 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+            // A list that can be typed in holds a text box, which shows the
+            // ring itself.
+            const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (control == CC_ComboBox && list && !list->editable && (list->state & State_HasFocus))
+                drawFocusRing(list, painter, list->palette.color(QPalette::Button));
             return;
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
